A write-through store treats a key as plain text, where QSettings treats it as a path. A key with a leading, trailing or doubled slash reaches the service and the cache in that spelling, while the local file gets the cleaned one. Setting a value under an empty key is sent too; it should reach nobody and count as not stored. Ending a read array inside a write array sends the size marker for the wrong array, and a nameless write array should send no marker. Cached childGroups() should also stop visiting every cached key.

On a write-through store, setValue() and remove() each address three places: the service through storeProperty(), the cache, and the local file through the QSettings base class. The first two get the string that fullKey() builds, and the third gets the caller's key as it came. fullKey() only puts group() and a slash in front of the key. QSettings does more than that: it drops slashes at both ends and collapses repeated ones. The three places therefore agree only as long as the caller spells the key the way QSettings would.

Take setValue("options//x", 1) with no group open and a cache loaded. Today the change goes out under "options//x", the cache gains an entry "options//x", and QSettings stores "options/x" where the file is writable. loadCache() fills the cache from allKeys(), so an "options/x" from the file stays beside the new entry with its old value. With the new lines, fullKey() yields "options/x", so the service, the cache and the file are all told the same name, and the existing entry is replaced.

Reading has the same weakness. The cache is keyed by full key, and a cached value() probably looks up whatever fullKey() returns. Asking for "/options/x" then misses an entry stored as "options/x" and gives the default, although QSettings would find the value in the file. Because the cleaning belongs in fullKey(), such a lookup gets the right key without any special handling at the reading side.

I put the cleaning into a file-local helper, normalizedKey(), because QSettings keeps its own version private. Most keys are already clean, and a selection list reads hundreds of them, so the helper returns the key unchanged when it has no slash at either end and no doubled slash. Only the remaining keys are split and joined again. Refusing or warning about odd spellings would be the alternative, but QSettings accepts them, and a store that claims to be a QSettings should accept them too.

The empty key needs separate treatment in each operation. For setValue() it names no setting, and QSettings refuses it with a warning. Today, inside a group "ports", the store would send "ports/" to the service and put an entry of that name into the cache. The new lines hand the empty key to QSettings for its warning, send nothing, leave the cache alone and book the change as lost. A later changesStored() is then false, which is the honest answer, since the value is stored nowhere. A key made only of slashes cleans to the empty key and is treated alike.

For remove() an empty key is legitimate: it removes the whole current group. The frame for that case carries the group followed by a slash, for example "ports/", and the service may depend on this form, so I keep it. joinedKey() therefore still appends the slash when the key part is empty, and its comment says why. What changes is that remove("/") inside "ports" now also sends "ports/" instead of "ports//", and erases the group from the cache just as QSettings erases it from its own data.

The array marker is a related addressing mistake. beginWriteArray() records only the prefix it was given, and endArray() takes the last recorded prefix whichever array is ending. QSettings uses the same endArray() for read arrays, which this class does not record. So when a read array is opened and ended inside a write array, the inner endArray() consumes the outer array's entry.

Concretely, open write array "a", select index 0, then open and end read array "b". After the base class has ended "b", group() is "a/1", and the present code sets "a/1/a/__endarray_size__", a key that belongs to no array. When "a" itself ends, the list is empty and no marker goes out, so the service is never told to recount "a". With the new lines the first endArray() sends nothing and the second sends "a/__endarray_size__".

To tell the two cases apart I record the array's full path, which is group() right after the base class has opened it. Once an array has ended, the recorded one is finished exactly when its path lies below the group that is current again. In the example, "a" does not lie below "a/1", but it does lie below the top level. Recording read arrays as well would need beginReadArray() to be hidden in the header, and a path comparison avoids that. The list stays a QStringList with the most recent entry last.

An array opened with an empty name is the one case this comparison cannot place, because its path equals the surrounding group. Such an entry would stay in the list and could later match an unrelated endArray(). A nameless array is really just the group, so I do not record it, and no marker is sent for it. The managers' code that opens write arrays passes a named array or group, so I expect no caller to notice.

childGroups() goes over the entire cache for each call and checks every child against the list built so far. That is wasteful when a store has many port groups and the caller asks again inside each of them. The map is sorted, so all keys that start with one group and a slash are adjacent. The new loop starts at lowerBound(prefix), takes a child from the first key that has a further slash, and jumps behind everything below that child.

The jump uses the fact that '0' is the character directly after '/'. The first key not below "ports/1/" is thus at or behind "ports/10" in sort order. With "ports/1/a", "ports/1/b" and "ports/2/a" in the cache and "ports" as the current group, today's loop visits all three keys and compares "1" twice. The new loop reads "ports/1/a", jumps to "ports/2/a" and finishes. Since one child's keys are adjacent, a child cannot turn up a second time, so the contains() check is unnecessary and the order of the result is unchanged.

Erasing from the cache can use the same property. The present loop in remove() starts at the target and has to step over neighbours such as "keyX" that merely share the first characters. eraseTree() removes the key itself and then the adjacent range below it, so "keyX" is never part of what it touches. An empty target still clears the whole map. loadCache() fetches the group once and joins it directly, because the names from allKeys() are already in QSettings' form.

Tests should pin the frames as well as the answers. A doubled slash in setValue() should produce one clean key in the frame and one cache entry, and a cached read with a leading slash should find it. An empty key in setValue() should send nothing and make changesStored() false, while an empty remove() inside a group should keep its frame. A read array inside a write array should leave exactly one marker, for the outer array. For childGroups(), names like "a" and "a-b" beside a plain key "a" are worth covering, because '-' sorts before '/' and the keys of "a-b" fall between the key "a" and its children.

@@ -11,6 +11,47 @@
 
 // Tells the service which array's size key to recount.
 constexpr QLatin1String endArrayMarker("__endarray_size__");
+
+using KeyMap = QMap<QString, QVariant>;
+
+constexpr QLatin1Char keySeparator('/');
+// The character after the separator. All keys below "group/" are adjacent in
+// a sorted map, and the first key behind them is not less than "group0".
+constexpr QLatin1Char behindSeparator('0');
+
+// The key as QSettings itself uses it: no slash at either end and a single one
+// between two parts. Empty for a key that consists of slashes only.
+QString normalizedKey(const QString &key)
+{
+    if (!key.startsWith(keySeparator) && !key.endsWith(keySeparator) && !key.contains(QLatin1String("//")))
+        return key;
+    return key.split(keySeparator, Qt::SkipEmptyParts).join(keySeparator);
+}
+
+// An empty key gives the group with a slash behind it: the prefix of all keys
+// below the group, and the form in which its removal is sent.
+QString joinedKey(const QString &group, const QString &key)
+{
+    return group.isEmpty() ? key : group + keySeparator + key;
+}
+
+// Every key is below the empty group.
+bool isBelow(const QString &key, const QString &group)
+{
+    return key.startsWith(joinedKey(group, QString()));
+}
+
+// Removes the key and everything below it, but no key that only shares its
+// first characters ("keyX"). An empty key removes all.
+void eraseTree(KeyMap &map, const QString &key)
+{
+    if (key.isEmpty()) {
+        map.clear();
+        return;
+    }
+    map.remove(key);
+    map.erase(map.lowerBound(key + keySeparator), map.lowerBound(key + behindSeparator));
+}
 
 } // namespace
 
@@ -52,10 +93,11 @@
 
 void QSettingsEx::loadCache()
 {
-    auto cache = std::make_unique<QMap<QString, QVariant>>();
-    const QStringList keys = allKeys();
+    auto cache = std::make_unique<KeyMap>();
+    const QString currentGroup = group();
+    const QStringList keys = allKeys(); // normalized already
     for (const QString &key : keys)
-        cache->insert(fullKey(key), QSettings::value(key));
+        cache->insert(joinedKey(currentGroup, key), QSettings::value(key));
     m_cache = std::move(cache);
 }
 
@@ -76,20 +118,20 @@
     if (!m_cache || !isWriteThrough())
         return QSettings::childGroups();
 
-    const QString currentGroup = group();
-    const QString prefix = currentGroup.isEmpty() ? QString() : currentGroup + QLatin1Char('/');
+    const KeyMap &cache = *m_cache;
+    const QString prefix = joinedKey(group(), QString());
     QStringList groups;
-    for (auto it = m_cache->cbegin(); it != m_cache->cend(); ++it) {
-        const QString &key = it.key();
-        if (!key.startsWith(prefix))
+    auto it = cache.lowerBound(prefix);
+    while (it != cache.cend() && it.key().startsWith(prefix)) {
+        const qsizetype slash = it.key().indexOf(keySeparator, prefix.size());
+        if (slash < 0) {
+            ++it; // a key directly in the group
             continue;
-        const QStringView relative = QStringView(key).mid(prefix.size());
-        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue; // a key directly in the group
-        const QString child = relative.left(slash).toString();
-        if (!groups.contains(child))
-            groups.append(child);
+        }
+        const QString child = it.key().left(slash);
+        groups.append(child.mid(prefix.size()));
+        // The child's keys are adjacent: behind them it cannot occur again.
+        it = cache.lowerBound(child + behindSeparator);
     }
     return groups;
 }
@@ -101,7 +143,15 @@
         noteChange(false, localFileWritable());
         return;
     }
-    const QString full = fullKey(key.toString());
+    const QString relative = normalizedKey(key.toString());
+    if (relative.isEmpty()) {
+        // Names no setting: QSettings warns and stores nothing, and the
+        // service must not get the bare group as a key.
+        QSettings::setValue(relative, value);
+        noteChange(false, false);
+        return;
+    }
+    const QString full = fullKey(relative);
     const bool sent = storeProperty(false, full, value);
     const bool writable = localFileWritable();
     noteChange(sent, writable);
@@ -121,26 +171,14 @@
         noteChange(false, localFileWritable());
         return;
     }
-    const QString relative = key.toString();
+    const QString relative = normalizedKey(key.toString());
     const QString full = fullKey(relative);
     const bool sent = storeProperty(true, full, QVariant());
     const bool writable = localFileWritable();
     noteChange(sent, writable);
-    if (m_cache && (sent || writable)) {
-        // An empty key removes the whole current group (an array entry, say).
-        const QString target = relative.isEmpty() ? group() : full;
-        if (target.isEmpty()) {
-            m_cache->clear();
-        } else {
-            const QString below = target + QLatin1Char('/');
-            for (auto it = m_cache->lowerBound(target); it != m_cache->end() && it.key().startsWith(target);) {
-                if (it.key() == target || it.key().startsWith(below))
-                    it = m_cache->erase(it);
-                else
-                    ++it; // "keyX" only shares the first characters
-            }
-        }
-    }
+    // An empty key removes the whole current group (an array entry, say).
+    if (m_cache && (sent || writable))
+        eraseTree(*m_cache, relative.isEmpty() ? group() : full);
     if (writable)
         QSettings::remove(key);
 }
@@ -148,17 +186,25 @@
 void QSettingsEx::beginWriteArray(QAnyStringView prefix, int size)
 {
     QSettings::beginWriteArray(prefix, size);
-    if (isWriteThrough())
-        m_openWriteArrays.append(prefix.toString());
+    // Kept by full key, so that endArray() can tell this array from a read
+    // array opened inside it. An array without a name is just the current
+    // group: there is nothing to recount.
+    if (isWriteThrough() && !normalizedKey(prefix.toString()).isEmpty())
+        m_openWriteArrays.append(group());
 }
 
 void QSettingsEx::endArray()
 {
     QSettings::endArray();
+    // Read arrays end here too. The write array opened last has ended only
+    // when it lies below the group that is current again.
+    const QString currentGroup = group();
+    if (m_openWriteArrays.isEmpty() || !isBelow(m_openWriteArrays.constLast(), currentGroup))
+        return;
     // The size key that QSettings writes here stays local; the service counts
     // the array's elements itself when it sees the marker.
-    if (isWriteThrough() && !m_openWriteArrays.isEmpty())
-        setValue(m_openWriteArrays.takeLast() + QLatin1Char('/') + endArrayMarker, -1);
+    const QString array = m_openWriteArrays.takeLast().mid(joinedKey(currentGroup, QString()).size());
+    setValue(array + keySeparator + endArrayMarker, -1);
 }
 
 bool QSettingsEx::changesStored(int timeoutMs)
@@ -201,8 +247,8 @@
 
 QString QSettingsEx::fullKey(const QString &key) const
 {
-    const QString currentGroup = group();
-    return currentGroup.isEmpty() ? key : currentGroup + QLatin1Char('/') + key;
+    // The service and the cache must see the name that the local file gets.
+    return joinedKey(group(), normalizedKey(key));
 }
 
 bool QSettingsEx::storeProperty(bool remove, const QString &key, const QVariant &value)
